Several dialing-rule tests pass for the wrong reason, because their inputs give the same answer when the rule they name is broken. This affects the checks for:
- short exchanges
- numbers outside the home area code
- inexact carrier names
- non-special numbers under Method2
- exchanges the list must refuse
- a trunk "1" dialled twice
- a leading blank in the area code setting

Choose inputs that tell a broken rule from a working one, keep the existing expectations, and make failures name the offending input. Otherwise a regression in what is dialled could go unnoticed. The dialing rules themselves must not change.

The checks I am looking at describe the right rules. The trouble is in their inputs. A check is only useful if the broken version of the rule gives another answer, and in several places here it does not. I therefore go through each claim, ask what a plausible fault would return for the chosen input, and pick an input where the two answers differ.

The short-exchange check is the clearest example. It asks whether "77" is special and expects false. The wildcard "77?" is stored as not special, which is why 774 is expected to be false just above. If the length rule disappeared and "77" were matched against "77?", the answer would still be false. "55" separates the two cases, because "55?" is special: a faulty match answers true, while the documented rule, that an exchange shorter than three characters is never special, answers false. I keep "77" and add "55", "5" and the empty string.

The next check has the same flaw. It parses "312-555-0123" and expects kLongDistance, to show that another area code never asks the list. But 555 has an exact row that is not special, so a parser that wrongly consulted the list would find nothing special and could still answer kLongDistance. With "312-775-0123" the exact row for 775 is special, so a consulted list could turn the result into kSpecialLocal. I use 554, which is special through its wildcard, and 775, which is special through its exact row. I also parse "212-775-0123" as kSpecialLocal first, so the contrast with the home area code stands in the test itself.

Toll-free numbers belong in the same place. An 800 or 888 number is not in the home area either, and its kind must not depend on the exchange list. Giving these numbers the exchanges 554 and 775 pins that down with the same rows. In the table that goes all the way to the modem command I add the same idea with 312-775-0100 and 800-775-0100. There a wrong kind would also change the digits sent: the long-distance call through ACME must come out as "ATDT9,1 312-775-0100", and not in the short form of its special neighbour, "ATDT9, 1-775-0100".

For carriers, the only name in the table that matches nothing is "Other", which has nothing in common with "ACME". A comparison that ignored case, trimmed blanks or accepted the beginning of a name would still reject "Other" and pass. The header says that carrier names compare exactly, so "acme", "ACME " and "ACM" must all give the prefix "9," and an empty suffix. Under a case-insensitive comparison "acme" would pick up the prefix "9,101" and the suffix "#2", and the new row would fail.

Those rows also make the failure text matter. Today the kind and the carrier are streamed one after the other, so kind 3 with "ACME" prints as "3ACME", and a trailing blank would be practically invisible. I put the carrier in quotes after a blank. This changes only what a failing test prints.

The number-writing table lists non-special numbers for Method1 and Method3, but not for Method2. That is the one missing method where the gap matters most, because Method2 is the method that leaves "212-555-0123" whole for a special number. An implementation that looked at Method2 before looking at the special flag would return "212-555-0123" for a non-special number as well, and the present table would not notice. The expected text is "555-0123", as it is for the other two methods. I add the bracketed form for Method2 and Method3 too, since "(212) 555-0123" already has to become "555-0123" under Method1.

The refusal loop for exchanges hides a subtler case. It stores "5A5", "ABC", "5555" and "?55" as not special and then counts the rows. The count catches an extra row, but it cannot catch a write to an existing one. The field layer cuts text that is longer than an Alpha field, so if "5555" slipped past the refusal it would probably end up as "555". That row is already there and already not special, so storing false changes nothing and the count stays at two.

I fix this by storing each refused text with both values of the flag and checking after every store that 555 is still not special and that 771 still finds its special wildcard. For "5555" with the flag set, a write through to 555 would turn its answer to true and fail at once. I also ask IsStorableExchange directly, because it is the documented statement of what the list can hold, and I confirm that it accepts "555" and "77?". Without those two positive cases, a function that refused everything would satisfy the negative ones.

I extend the refused texts with "5?5", "77x", "55" and the empty string. Each breaks the rule of two digits followed by a digit or "?" in its own way. "77x" is worth having beside the ExchangeFromEntry lines that follow: only the entry conversion turns the typed "x" into a wildcard, and storing the raw text must not. The earlier loop, which stores whatever exchange it found in a short number, now counts rows inside the loop, so a failure names the number that caused it instead of showing up only at the end.

The guard against a doubled trunk "1" searches for "1 1" and "1-1-". The second pattern assumes that a dash follows the inner "1". Take a number typed as "1 (212) 777-1234" that wrongly gets another "1-" in front: the result holds "1-1 (212) 777-1234", which contains neither pattern. The full comparison with the expected command would still fail, but the guard written for exactly this fault stays silent. Searching for "1-1" covers both forms. It is also safe for the legitimate strings: the carrier prefix "10-10-288" has a "0" before its dash, so it does not match. I search each pattern separately, so that the message shows which one was found.

The last gap is in the area code test. The setting is "212  " and the compared code is " 212", which must not match. If the program trimmed both ends of the setting, the setting would still become "212", and " 212" would still be rejected. The test name says that the setting loses only trailing blanks, so the leading blank has to be in the setting. I set it to " 21" and expect " 21" to match and "21" not to. I choose three characters on purpose: an ordinary area code has that length, so the check does not rely on the field being wider. I also expect "212 " not to match the setting "212  ", because only the setting is stripped and the compared code is taken as it is.

I considered putting extra rows in the fixture so that every test would meet special exchanges. I decided against it, because each test says which rows it needs, and shared rows would make the expected values harder to follow. Using better inputs where each claim is made keeps the reason beside the check. No present expectation goes away: the old inputs stay, and the wider trunk pattern rejects everything that the narrower one did.

No production code is involved. The new expectations rest on the rules as the header states them and on results that the neighbouring checks already require. If one of them fails, I would treat it as a fault in the rule it names and not relax the test.

@@ -113,10 +113,21 @@
   addExchange("775", true);
   EXPECT_TRUE(IsSpecialExchange(*exchange, QStringLiteral("775")));
   EXPECT_FALSE(IsSpecialExchange(*exchange, QStringLiteral("774")));
-  // A two-digit exchange matches neither the exact row nor the wildcard.
-  EXPECT_FALSE(IsSpecialExchange(*exchange, QStringLiteral("77")));
-  // Another area code never asks the list.
-  EXPECT_EQ(parse(QStringLiteral("312-555-0123")), kLongDistance);
+  // An exchange shorter than three digits matches neither an exact row nor a wildcard. "55" is the
+  // telling one: "55?" is special, while "77?" would answer false even if it were matched.
+  for (const char* tooShort : {"77", "55", "5", ""}) {
+    EXPECT_FALSE(IsSpecialExchange(*exchange, QLatin1String(tooShort))) << "'" << tooShort << "'";
+  }
+
+  // Another area code never asks the list. At home 554 is special by its wildcard and 775 by its
+  // exact row, so a parser that asked the list for these numbers would give another kind.
+  EXPECT_EQ(parse(QStringLiteral("212-775-0123")), kSpecialLocal);
+  for (const char* away : {"312-555-0123", "312-554-0123", "312-775-0123", "1-312-775-0123", "1 (312) 775-0123"}) {
+    EXPECT_EQ(parse(QLatin1String(away)), kLongDistance) << away;
+  }
+  for (const char* tollFree : {"800-554-0123", "888-775-0123", "1-800-775-0123"}) {
+    EXPECT_EQ(parse(QLatin1String(tollFree)), kTollFree) << tollFree;
+  }
 }
 
 // Every prefix starts with the outside line "9,". Local and special local calls use the local
@@ -137,13 +148,21 @@
       {kSpecialLocal, "", "9,*7", "#L"},
       {kLongDistance, "ACME", "9,101", "#2"},   // prefix of the first, suffix of the last
       {kLongDistance, "Other", "9,", ""},
+      // Names compare exactly: another case, a trailing blank or the
+      // beginning of a name is no match.
+      {kLongDistance, "acme", "9,", ""},
+      {kLongDistance, "ACME ", "9,", ""},
+      {kLongDistance, "ACM", "9,", ""},
       {kLongDistance, "", "9,103", "#3"},       // an empty name matches the unnamed carrier
       {kTollFree, "ACME", "9,1", ""},
       {kUnparsed, "ACME", "9,", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DialPrefix(*settings, c.kind, QLatin1String(c.carrier)), QLatin1String(c.prefix)) << c.kind << c.carrier;
-    EXPECT_EQ(DialSuffix(*settings, c.kind, QLatin1String(c.carrier)), QLatin1String(c.suffix)) << c.kind << c.carrier;
+    // The quotes make a blank in the carrier's name visible.
+    EXPECT_EQ(DialPrefix(*settings, c.kind, QLatin1String(c.carrier)), QLatin1String(c.prefix))
+        << c.kind << " '" << c.carrier << "'";
+    EXPECT_EQ(DialSuffix(*settings, c.kind, QLatin1String(c.carrier)), QLatin1String(c.suffix))
+        << c.kind << " '" << c.carrier << "'";
   }
 }
 
@@ -165,9 +184,13 @@
       {"Method2", dashed, true, "212-555-0123"},
       {"Method3", dashed, true, "1-212-555-0123"},
       {"Method1", dashed, false, "555-0123"},
+      // Method2 keeps the area code of a special number only.
+      {"Method2", dashed, false, "555-0123"},
       {"Method3", dashed, false, "555-0123"},
       {"Method1", bracketed, true, "1- 555-0123"},
       {"Method1", bracketed, false, "555-0123"},
+      {"Method2", bracketed, false, "555-0123"},
+      {"Method3", bracketed, false, "555-0123"},
   };
   for (const Case& c : cases) {
     // Exactly one method flag is set for each case.
@@ -213,10 +236,23 @@
     EXPECT_EQ(parse(QLatin1String(number), &area, &exch), kLocal) << number;
     EXPECT_TRUE(IsLocalAreaCode(*settings, area)) << number;
     StoreExchange(*exchange, exch, false);
-  }
-  // Letters, four digits and a leading wildcard are refused, so the count stays at two.
-  for (const char* bad : {"5A5", "ABC", "5555", "?55"}) StoreExchange(*exchange, QLatin1String(bad), false);
-  EXPECT_EQ(exchangeRows(), 2);
+    EXPECT_EQ(exchangeRows(), 2) << number;
+  }
+
+  for (const char* good : {"555", "77?"}) EXPECT_TRUE(IsStorableExchange(QLatin1String(good))) << good;
+  // Letters, four digits, a wildcard before the third place and short texts are refused. The list
+  // holds "555" as not special and "77?" as special; storing both values shows that a refused text
+  // neither adds a row nor changes one of these, as "5555" cut to "555" would.
+  for (const char* bad : {"5A5", "ABC", "5555", "?55", "5?5", "77x", "55", ""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(IsStorableExchange(QLatin1String(bad)));
+    for (const bool special : {true, false}) {
+      StoreExchange(*exchange, QLatin1String(bad), special);
+      EXPECT_EQ(exchangeRows(), 2) << special;
+      EXPECT_FALSE(IsSpecialExchange(*exchange, QStringLiteral("555"))) << special;
+      EXPECT_TRUE(IsSpecialExchange(*exchange, QStringLiteral("771"))) << special;
+    }
+  }
   // ExchangeFromEntry turns a typed "x" into the stored wildcard "?".
   EXPECT_EQ(ExchangeFromEntry(QStringLiteral("77x")), QStringLiteral("77?"));
   EXPECT_EQ(ExchangeFromEntry(QStringLiteral("775")), QStringLiteral("775"));
@@ -246,6 +282,10 @@
       {"1-212-555-0123", "ACME", kLocal, "ATDT9, 555-0123"},
       {"(212) 555-0123", "ACME", kLocal, "ATDT9, 555-0123"},
       {"212-775-0100", "ACME", kSpecialLocal, "ATDT9, 1-775-0100"},
+      // The same exchange under another area code is not special.
+      {"312-775-0100", "ACME", kLongDistance, "ATDT9,1 312-775-0100"},
+      {"312-775-0100", "None", kLongDistance, "ATDT9, 312-775-0100"},
+      {"800-775-0100", "ACME", kTollFree, "ATDT9,1 800-775-0100"},
       {"312-555-0123", "ACME", kLongDistance, "ATDT9,1 312-555-0123"},
       {"1-312-555-0123", "ACME", kLongDistance, "ATDT9,1 312-555-0123"},
       {"1 (312) 555-0123", "ACME", kLongDistance, "ATDT9,1 (312) 555-0123"},
@@ -278,8 +318,12 @@
     // Skipping the command and the outside line keeps an outside line ending in "1" from counting
     // as a trunk digit.
     const QString afterOutside = modem.mid(dial::ModemDialCommand(true).size() + outside.size());
-    EXPECT_FALSE(afterOutside.contains(QLatin1String("1 1")) || afterOutside.contains(QLatin1String("1-1-")))
-        << "the trunk 1 dialled twice";
+    // What follows a second "1" depends on how the number was typed: "1-1-212-..." as well as
+    // "1-1 (212) ..." is doubled.
+    for (const char* doubled : {"1 1", "1-1"}) {
+      EXPECT_FALSE(afterOutside.contains(QLatin1String(doubled)))
+          << "the trunk 1 dialled twice: '" << doubled << "'";
+    }
     if (QLatin1String(c.typed).contains(QLatin1Char('+'))) {
       EXPECT_TRUE(modem.contains(QLatin1String("011")));
     }
@@ -315,6 +359,14 @@
   EXPECT_TRUE(IsLocalAreaCode(*settings, QStringLiteral("212")));
   EXPECT_FALSE(IsLocalAreaCode(*settings, QStringLiteral(" 212")));
   EXPECT_FALSE(IsLocalAreaCode(*settings, QString()));
+  // Only the setting is stripped; a trailing blank in the compared code counts.
+  EXPECT_FALSE(IsLocalAreaCode(*settings, QStringLiteral("212 ")));
+
+  // A leading blank in the setting itself stays: trimming both ends would
+  // match "21" here.
+  set({{"AreaCode", " 21"}});
+  EXPECT_TRUE(IsLocalAreaCode(*settings, QStringLiteral(" 21")));
+  EXPECT_FALSE(IsLocalAreaCode(*settings, QStringLiteral("21")));
 }
 
 }  // namespace
